The test that compares scans using kept readings with uncached scans can pass without proving anything. The text it compares for installed apps leaves out each app's program, so a stale program would go unnoticed there. If a case fails to alter its file, or alters it in a way no scan shows, both sides still agree. Please make the comparison cover the installed program, with a case where only the program changes. Each case should also fail when its change was not made as described, or does not have the expected visible effect.

The test runs a table of changes against a folder. For each one it checks that an App with kept readings gives the same text as a fresh launcher, and that the number of files read is 3 plus the case's reads. That equality is only worth something if the text holds everything a stale reading could get wrong, and if the change really happened. Neither is guaranteed at present.

The first hole is in describe for an InstalledMap. It joins the identifier, the path and the version, and stops there. InstalledApp also has an executable, taken from the Info.plist. Suppose Alpha's plist goes from the program Outil to Autre with version 1.0 unchanged. The Alpha line is its identifier, its path and 1.0 both before and after, so an installed map that kept the old program would compare equal to a fresh one. With the program appended, the line ends in 1.0 | Outil before and 1.0 | Autre after, and a stale map shows up as a mismatch.

The second hole is in the two helpers that change a file while keeping its time. rewrite_in_place_keeping_time opens an fstream, writes and closes without looking at the stream's state. If the open fails, nothing is written and nobody is told. Since it does not truncate, new bytes shorter than the old ones also leave a tail: 8 bytes written over a 10-byte file leave the last 2 old bytes in place. replace_keeping_time has no such tail, but it would accept a copy of another size just as quietly, and the case would then no longer test a version hidden behind the same size and time.

Whether such a failure is noticed depends on the case. Where reads is 1, an untouched plist probably makes the read count come out wrong. But reads counts only Info.plist files, so a case that alters some other file expects 0. If its helper does nothing, the kept scan and the uncached scan agree about the old content, the count is still 3, and the case passes without having tested anything.

I therefore want both helpers to check the outcome they promise. One shared check can take the stamp from before the change, then verify that the file holds exactly the new bytes, that size and modified_ns are as before, and whether the inode is the same one. The rewrite keeps the inode. The replacement must have another, because the copy exists beside the old file before the rename. I leave changed_ns out of the check: the loop already sleeps 30 milliseconds so that it ticks, and the read counts depend on it anyway.

Correct file content still does not show that a scan has anything new to give. For that I compare the uncached result taken before the change with the one taken after it. Comparing the kept results instead would mix this question with the one the test is really about, whereas the uncached pair is the reference. The existing equality against the kept scan stays as it is, only reading the saved pair rather than calling uncached inline.

Not every change should be visible. The case where nothing changes and the one that merely moves a plist's modification time by five seconds must give the same text as before. A field shows on Change, true by default, lets those two say false and leaves the other entries as they are. Checking equality with that field in both directions is stricter than skipping the two cases, since it also catches a touch that somehow alters the result.

Assertions inside a helper or a lambda only return from that function, so the loop would carry on after a change that failed. Checking HasFatalFailure right after apply stops the test there, while the SCOPED_TRACE text still names the case. The cost is that later cases do not run after such a failure. The fatal checks already in the loop behave the same way, and a broken setup makes the following comparisons hard to interpret anyway.

The new case rewrites Alpha's plist with Autre in place of Outil. Both names have five letters, so the size holds, and the version stays at 1.0, so the program is the only thing that differs. It expects one read in each scan. The program file named Autre does not exist in the bundle, and I have not confirmed whether the reader cares. If it did, Alpha would drop out of the result on both sides, which is still a visible change after one read, so the expectation holds either way.

I considered comparing InstalledApp values directly instead of extending the text. The text gives readable failure output, and the other comparisons already use it, so adding the missing field there strengthens all of them at once. No production code has to change. The list and map counts, the third scan and its read count keep their present expectations.

@@ -46,7 +46,8 @@
 std::string describe(const InstalledMap& installed) {
     std::vector<std::string> lines;
     for (const auto& [id, copy] : installed) {
-        lines.push_back(id + " | " + copy.path.native() + " | " + copy.version);
+        lines.push_back(id + " | " + copy.path.native() + " | " + copy.version + " | " +
+                        copy.executable);
     }
     std::sort(lines.begin(), lines.end());
     std::string out;
@@ -64,29 +65,50 @@
         .count();
 }
 
-// Rewrites a file's bytes in place (same inode) and gives it back its modification time.
+// Checks what the two functions below promise: the file holds the new bytes, and neither its size
+// nor its modification time tells them from the old ones.
+void check_changed_keeping_time(const fs::path& file, const std::string& bytes,
+                                const FileStamp& before, bool same_inode) {
+    ASSERT_EQ(testing::read_text(file), bytes);
+    const std::optional<FileStamp> after = regular_file_stamp(file);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size, before.size);
+    ASSERT_EQ(after->modified_ns, before.modified_ns);
+    ASSERT_EQ(after->inode == before.inode, same_inode);
+}
+
+// Rewrites a file's bytes in place (same inode) and gives it back its modification time. The new
+// bytes must be as many as the old ones.
 void rewrite_in_place_keeping_time(const fs::path& file, const std::string& bytes) {
+    const std::optional<FileStamp> before = regular_file_stamp(file);
+    ASSERT_TRUE(before);
     const auto modified = fs::last_write_time(file);
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
+    ASSERT_TRUE(out.good());
     fs::last_write_time(file, modified);
-}
-
-// Puts a new file with the same modification time in the old one's place, as a copy that keeps
-// times would.
+    check_changed_keeping_time(file, bytes, *before, true);
+}
+
+// Puts a new file with the same size and modification time in the old one's place, as a copy that
+// keeps times would.
 void replace_keeping_time(const fs::path& file, const std::string& bytes) {
+    const std::optional<FileStamp> before = regular_file_stamp(file);
+    ASSERT_TRUE(before);
     const auto modified = fs::last_write_time(file);
     const fs::path copy = file.native() + ".copie";
     testing::write_text(copy, bytes);
     fs::last_write_time(copy, modified);
     fs::rename(copy, file);
+    check_changed_keeping_time(file, bytes, *before, false);
 }
 
 struct Change {
     const char* what;
     std::function<void(const fs::path& folder)> apply;
     std::size_t reads; // Info.plist files a scan reads after the change, in each of the scans
+    bool shows = true; // whether the app list or the installed map differs after the change
 };
 
 class BundleReadingsTest : public testing::IsolatedTest {
@@ -128,8 +150,17 @@
 
 TEST_F(BundleReadingsTest, ScansWithKeptReadingsGiveWhatUncachedScansGive) {
     const std::string version_1_1 = testing::info_plist_bytes(fixture("com.quelbrin.alpha", "1.1"));
+    // Only the program differs, by a name as long as the "Outil" of the other bundles.
+    FakeBundle with_other_program = fixture("com.quelbrin.alpha", "1.0");
+    with_other_program.executable = "Autre";
+    const std::string other_program = testing::info_plist_bytes(with_other_program);
     const Change changes[] = {
-        {"nothing changes", [](const fs::path&) {}, 0},
+        {"nothing changes", [](const fs::path&) {}, 0, false},
+        {"Info.plist rewritten in place to name another program, modification time put back",
+         [&](const fs::path& f) {
+             rewrite_in_place_keeping_time(plist_of(f / "Alpha.app"), other_program);
+         },
+         1},
         {"Info.plist rewritten in place, same size, modification time put back",
          [&](const fs::path& f) {
              rewrite_in_place_keeping_time(plist_of(f / "Alpha.app"), version_1_1);
@@ -143,7 +174,7 @@
              const fs::path plist = plist_of(f / "Beta.app");
              fs::last_write_time(plist, fs::last_write_time(plist) + std::chrono::seconds(5));
          },
-         1},
+         1, false},
         {"bundle removed", [](const fs::path& f) { fs::remove_all(f / "Beta.app"); }, 0},
         {"bundle added",
          [](const fs::path& f) {
@@ -220,7 +251,8 @@
         app.installed_readings = BundleReadings(an_hour_from_now);
 
         refresh_entries(app);
-        ASSERT_EQ(std::make_pair(describe(app.apps), describe(app.installed)), uncached(folder));
+        const std::pair<std::string, std::string> before = uncached(folder);
+        ASSERT_EQ(std::make_pair(describe(app.apps), describe(app.installed)), before);
         ASSERT_EQ(app.source_readings.files_read(), 3u);
         ASSERT_EQ(app.installed_readings.files_read(), 3u);
 
@@ -229,9 +261,13 @@
         // clock of this test turns it off).
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         change.apply(folder);
+        ASSERT_FALSE(HasFatalFailure()) << "the change was not made as described";
 
         refresh_entries(app);
-        EXPECT_EQ(std::make_pair(describe(app.apps), describe(app.installed)), uncached(folder));
+        // Two scans that agree prove nothing about a change that neither could show.
+        const std::pair<std::string, std::string> after = uncached(folder);
+        EXPECT_EQ(after != before, change.shows);
+        EXPECT_EQ(std::make_pair(describe(app.apps), describe(app.installed)), after);
         EXPECT_EQ(app.source_readings.files_read(), 3 + change.reads);
         EXPECT_EQ(app.installed_readings.files_read(), 3 + change.reads);
 
